Several checks on Ref handles and hierarchy searches pass without proving what their comments claim. The search under a deactivated object counts components but never says which ones remain. Objects marked by Destroy are called usable but are only tested for being alive. A cast to Object is only tested for being alive. A lookup by a dead key would succeed even if both map keys had merged. Please sharpen these checks, and cover converting a handle to an interface and repeated reuse of a dead object's storage, so that a regression in Ref or the searches fails here.

The weakness is that several assertions accept more outcomes than the comments beside them describe. They are not wrong, because each one holds today. However, a broken Ref or a broken hierarchy search could satisfy them too, and then the tests would stay green while the promise in the comment no longer held. I treat that as the bug: the checks have to be as specific as the statements they are meant to prove.

The clearest case is the search after `a` is deactivated. The comment says that the components on root and b remain, but the assertion is only that `GetComponentsInChildren<Healthy>()` has size 2. If the search wrongly returned the components on `a` and `a1`, the size would also be 2 and the test would pass. With the new checks the list must hold `hroot` at index 0 and `hb` at index 1, so that same wrong result fails at once. I also compare the list that includes inactive objects with all four handles, in the order root, a, a1, b.

The null result for `Other` has a related problem. At that point no object in the hierarchy probably carries an `Other` at all, so the search returns null whether or not it respects the active state. I keep this check, since an absent class is a case of its own, and then add an `Other` to `a1`. The default search must still return null, and the search with `true` must return that new component. Only then does the null say something about inactivity.

The singular downward search needs positive results as well. Starting at `a`, which is inactive, the default call has to return null because the child `a1` is hidden too, while the call with `true` has to return `ha`. Starting at root, the default call has to return `hroot`, since the search looks at its own object first.

The upward searches have the same kind of hole. The comment says that inactive objects are skipped unless asked for, yet the singular search beneath it exercises only the skipping half, by expecting `hroot`. I add the call with `true`, which must return `ha1`, and the plural search without the flag, which must return exactly one component, `hroot`. Activating `a` again then has to bring the branch back, and this confirms that the earlier omissions came from the active state and from nothing permanent.

In the test for the deferred Destroy, the comment promises that the object and its components stay usable until the frame ends. The assertions before `Step` cover only the truth value of `go` and `h`, and they leave out `t`. I want the handles actually used: the name must still be "a", `Health()` must return 7, and the component and the transform must still belong to the same object. After the step, each of the three handles must report that it is not null, because it was once assigned, and using it must throw `MissingReferenceException`.

For the casts, an assertion such as `EXPECT_TRUE(i.As<Object>())` says only that some living object came back. It does not say that it is the same component, nor that the pointer reaches the right subobject. Comparing `TryGet()` with a `static_cast` from the raw `Healthy` pointer settles both questions. I prefer this to relying on `==` alone, because equality of handles compares the identity of the object and ignores the stored pointer, so a handle could compare equal and still point to the wrong part.

That difference matters most for a direct conversion from `Ref<Healthy>` to `Ref<IHealth>`. The converting constructor copies the handle and then adjusts the raw pointer for the target type. A conversion to the first base usually leaves the address alone, so it would hide a missing adjustment. `IHealth` is the second base of `Healthy`, and there the adjustment is likely to be a real offset. If it were missing, `converted == h` would still be true, but `converted.TryGet()` would differ from the expected address. I do not assert that the two addresses differ, since that is a matter of object layout and not of Ref.

While both handles exist, I also require that they hash alike and that neither orders before the other. Both properties follow from the handle identifying the object and not the part. A conversion from a null handle is the remaining edge: it must stay null, and `TryGet()` must return `nullptr` instead of some shifted address.

Once the component is destroyed, the handles made by conversion have to die together with `h`. A dead handle still names its component, so `converted == h` stays true and `converted.IsNull()` stays false. In contrast, `As` on a dead handle returns an empty handle, so its `IsNull()` is true. The existing `EXPECT_FALSE(i.As<Healthy>())` cannot separate those two states. The owning object must survive, because only the component was destroyed.

The identity test looks up a dead key with `map.at(deadA)` and expects 1. Suppose the ordering treated the two keys `a` and `b` as equivalent. The map would then keep only the first entry, with the value 1, and the lookup would still return 1, so the present line passes. With the new lines, `map.size()` would be 1 instead of 2 and `map.at(b)` would return 1 instead of 2, so both checks fail. I also require that exactly one of `deadA < b` and `b < deadA` is true.

The set deserves the same attention, because its hash is taken from the object's address. If the newer object `c` lands where the dead one was, both handles fall into the same bucket and only equality separates them. Therefore `c` must not be found before it is inserted, the insertion must succeed, and the dead key must still be found among three entries. None of this depends on the allocator really reusing the address; if it does, the check is simply harder to pass.

The test on reuse ends by destroying its objects together and checking that every handle in `made` is dead. What I miss is a run in which each object is destroyed before the next is created, since that gives the same storage a chance to be reused many times in a row. I use 16 rounds and keep the handle from each round. In the last round, 15 earlier handles must still be dead and different from the fresh object, which would expose a life marker that only separates neighbouring generations. The rounds also compare the fresh transform with `deadT`.

I considered giving these cases tests of their own, but most of them need exactly the objects and handles that the present tests already build, and the comments that they have to prove stand there. Keeping them in place leaves each claim next to its proof. No existing assertion goes away, and every new expectation follows from the declared behaviour of Ref, Destroy and the searches, so nothing outside the tests has to change. I deliberately avoid exact message texts, because they would tie the checks to wording that has nothing to do with identity or lifetime.

@@ -74,10 +74,23 @@
   // Step ends.
   EXPECT_TRUE(go);
   EXPECT_TRUE(h);
+  EXPECT_TRUE(t);
+  // Usable means more than alive: the handles still lead to the parts of the same object.
+  EXPECT_EQ(go->name(), "a");
+  EXPECT_EQ(h->Health(), 7);
+  EXPECT_EQ(&h->gameObject(), go.TryGet());
+  EXPECT_EQ(&go->transform(), t.TryGet());
   Step();
   EXPECT_FALSE(go);
   EXPECT_FALSE(h);
   EXPECT_FALSE(t);
+  // They are dead, not unassigned, and using any of them throws.
+  EXPECT_FALSE(go.IsNull());
+  EXPECT_FALSE(h.IsNull());
+  EXPECT_FALSE(t.IsNull());
+  EXPECT_THROW(go->name(), MissingReferenceException);
+  EXPECT_THROW(h->Health(), MissingReferenceException);
+  EXPECT_THROW(t->childCount(), MissingReferenceException);
 }
 
 TEST_F(RefTest, InterfacesConversionsAndCasts) {
@@ -98,6 +111,28 @@
   // IHealth does not derive from Object, so this cast has to go through the real type of the
   // component.
   EXPECT_TRUE(i.As<Object>());
+  // Handles compare by object and ignore the stored pointer, so the addresses are checked too: each
+  // handle has to point at its own part of the one component.
+  Healthy* raw = h.TryGet();
+  EXPECT_EQ(asBase.TryGet(), static_cast<Behaviour*>(raw));
+  EXPECT_EQ(asBase.As<Healthy>().TryGet(), raw);
+  EXPECT_TRUE(asBase.As<Other>().IsNull());
+  EXPECT_EQ(i.TryGet(), static_cast<IHealth*>(raw));
+  EXPECT_EQ(i.As<Healthy>().TryGet(), raw);
+  EXPECT_EQ(i.As<Object>().TryGet(), static_cast<Object*>(raw));
+
+  // IHealth is the second base, so this conversion is the one that may have to move the pointer.
+  Ref<IHealth> converted = h;
+  EXPECT_TRUE(converted == h);
+  EXPECT_EQ(converted.TryGet(), static_cast<IHealth*>(raw));
+  EXPECT_EQ(converted->Health(), 7);
+  EXPECT_EQ(std::hash<Ref<IHealth>>()(converted), std::hash<Ref<Healthy>>()(h));
+  EXPECT_FALSE(converted < h);
+  EXPECT_FALSE(h < converted);
+  // Null stays null, without an offset added to it.
+  Ref<IHealth> fromNull = Ref<Healthy>();
+  EXPECT_TRUE(fromNull.IsNull());
+  EXPECT_EQ(fromNull.TryGet(), nullptr);
 
   Ref<IHealth> fromRaw = h.TryGet();
   EXPECT_TRUE(fromRaw == i);
@@ -105,6 +140,17 @@
   EXPECT_FALSE(i);
   EXPECT_FALSE(i.As<Healthy>());
   EXPECT_THROW(i->Health(), MissingReferenceException);
+  // A cast from a dead handle gives an empty one, while the dead handles still name the component
+  // they were bound to.
+  EXPECT_TRUE(i.As<Healthy>().IsNull());
+  EXPECT_FALSE(asBase);
+  EXPECT_FALSE(converted);
+  EXPECT_FALSE(fromRaw);
+  EXPECT_FALSE(converted.IsNull());
+  EXPECT_TRUE(converted == h);
+  EXPECT_TRUE(asBase == i);
+  // Only the component was destroyed, not the object that owned it.
+  EXPECT_TRUE(go);
 }
 
 TEST_F(RefTest, IdentityHashAndOrderSurviveDeath) {
@@ -122,6 +168,17 @@
   // Both handles are dead by now, and equality still holds because they named the same object.
   EXPECT_TRUE(deadA == a);
   EXPECT_EQ(map.at(deadA), 1);
+  EXPECT_EQ(set.count(deadA), 1u);
+  // Finding the dead key proves little if both keys had merged into one entry, so b must still be a
+  // key of its own.
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(b), 2);
+  EXPECT_EQ(set.count(b), 1u);
+  EXPECT_NE(deadA < b, b < deadA);
+  // c may hash like the dead object when it sits at the same address, but it is another key.
+  EXPECT_EQ(set.count(c), 0u);
+  EXPECT_TRUE(set.insert(c).second);
+  EXPECT_EQ(set.size(), 3u);
   EXPECT_EQ(set.count(deadA), 1u);
   EXPECT_FALSE(Ref<GameObject>() == deadA);
 }
@@ -145,6 +202,25 @@
   for (auto& r : made) DestroyImmediate(r);
   Step();
   for (auto& r : made) EXPECT_FALSE(r);
+
+  // Here each object is destroyed before the next one is created, so the same storage can be reused
+  // many times in a row. The handles of all earlier rounds must stay dead throughout.
+  std::vector<Ref<GameObject>> past;
+  for (int round = 0; round < 16; ++round) {
+    auto fresh = GameObject::Create("r");
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(deadA);
+    EXPECT_FALSE(deadT);
+    EXPECT_FALSE(fresh == deadA);
+    EXPECT_FALSE(Ref<Transform>(fresh->transform()) == deadT);
+    for (auto& r : past) {
+      EXPECT_FALSE(r);
+      EXPECT_FALSE(r == fresh);
+    }
+    past.push_back(fresh);
+    DestroyImmediate(fresh);
+    Step();
+  }
 }
 
 TEST_F(RefTest, GetComponentFamilies) {
@@ -174,6 +250,26 @@
   EXPECT_EQ(root->GetComponentsInChildren<Healthy>().size(), 2u);
   EXPECT_EQ(root->GetComponentsInChildren<Healthy>(true).size(), 4u);
   EXPECT_TRUE(root->GetComponentInChildren<Other>().IsNull());
+  // The sizes do not tell which components were returned, so the lists are checked one by one.
+  auto active = root->GetComponentsInChildren<Healthy>();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_TRUE(active[0] == hroot);
+  EXPECT_TRUE(active[1] == hb);
+  auto withInactive = root->GetComponentsInChildren<Healthy>(true);
+  ASSERT_EQ(withInactive.size(), 4u);
+  EXPECT_TRUE(withInactive[0] == hroot);
+  EXPECT_TRUE(withInactive[1] == ha);
+  EXPECT_TRUE(withInactive[2] == ha1);
+  EXPECT_TRUE(withInactive[3] == hb);
+
+  // With an Other on the hidden a1, a null result now comes from a1 being inactive and not from the
+  // class being absent.
+  auto oa1 = a1->AddComponent<Other>();
+  EXPECT_TRUE(root->GetComponentInChildren<Other>().IsNull());
+  EXPECT_TRUE(root->GetComponentInChildren<Other>(true) == oa1);
+  EXPECT_TRUE(root->GetComponentInChildren<Healthy>() == hroot);
+  EXPECT_TRUE(a->GetComponentInChildren<Healthy>().IsNull());
+  EXPECT_TRUE(a->GetComponentInChildren<Healthy>(true) == ha);
 
   auto up = a1->GetComponentsInParent<Healthy>(true);
   ASSERT_EQ(up.size(), 3u);
@@ -182,6 +278,17 @@
   EXPECT_TRUE(up[2] == hroot);
   // Inactive objects are skipped unless asked for.
   EXPECT_TRUE(a1->GetComponentInParent<Healthy>() == hroot);
+  EXPECT_TRUE(a1->GetComponentInParent<Healthy>(true) == ha1);
+  EXPECT_TRUE(a1->GetComponentInParent<Other>().IsNull());
+  EXPECT_TRUE(a1->GetComponentInParent<Other>(true) == oa1);
+  auto activeUp = a1->GetComponentsInParent<Healthy>();
+  ASSERT_EQ(activeUp.size(), 1u);
+  EXPECT_TRUE(activeUp[0] == hroot);
+  // Activating a again brings its whole branch back into the default searches.
+  a->SetActive(true);
+  EXPECT_EQ(root->GetComponentsInChildren<Healthy>().size(), 4u);
+  EXPECT_TRUE(root->GetComponentInChildren<Other>() == oa1);
+  EXPECT_TRUE(a1->GetComponentInParent<Healthy>() == ha1);
   // The upward search starts at the component's own object, not at its parent.
   EXPECT_TRUE(hb->GetComponentInParent<Healthy>() == hb);
 }
